The desk tests cover only days that follow their weekday's timetable. The calendar also lets a date or a range of dates play another timetable, or nothing at all, and the desk tests never set one up. A desk that ignored the calendar would ring the ordinary bells on an exam day or a holiday, and these tests would still pass. Cover today as an exam day, as a day off, and as an exception entered while the desk is open. Also cover exceptions for the neighbouring dates, which must leave today alone, and today's pre-air check under an exception.

The fixture gives these tests one kind of day. The clock starts on 2026-12-07, a Monday, and the first test fills 工作日 and expects the panel to read 今日时间表：工作日. Nothing in that set-up involves the calendar of exceptions, although `DayCalendar` defines the plan of a date as its exception first and its weekday's setting second. The first half of that rule has no case on the desk here.

The gap matters because a wrong answer is audible. If `LoadTodayTimetable` read only the weekday setting, the grid, the countdown and the playback would all agree with each other and all be wrong on an exam day. The present expectations cannot tell such a program from a correct one, because in them the weekday's timetable is always the right answer.

I write the exceptions through `DayCalendar::add` rather than with raw SQL on the `day_exception` table. The database helper does offer `exec`, and the check-panel test already uses it for `sjbmc`, but the calendar's column names and date format are its own business. Going through the class also means that the row has the form in which the program stores its exceptions. `add` returns false when the database refuses, so the fixture helper expects true. Otherwise a failed set-up would look like a fault of the desk.

The helper takes a first day, a last day and a timetable name, because those three values decide what a date plays. The note is a fixed text, as no expectation depends on it. A small `today()` reads the date from the fake clock, so the cases do not repeat the literal date and stay correct if the fixture's start moves to another Monday.

The main case puts 升旗 at 08:00:00 in 工作日 and 考试铃 at 08:00:05 in 考试日. The different seconds are deliberate: if both entries started at 08:00:00, a desk that started the wrong one would be harder to notice from the row state. The exception runs from two days before today up to today, so the case also pins that the last day of a range is included.

At 07:59:50 a desk that follows the weekday would show 下一个：08:00:00 升旗（还有 0:00:10）. With the exception in force the expected text is 下一个：08:00:05 考试铃（还有 0:00:15）, and the grid holds one row. After ten ticks the clock reads 08:00:00, the second at which 升旗 would have started, and the single row must still say 待播. Five more ticks bring 08:00:05, and the row must say ▶ 正在播放.

The row header alone does not prove what went on the air, so I also read the as-run log for today, restricted to the `start` kind. It must hold exactly one row, whose entry is 考试铃. `AsRunLog::rows` includes rows that have not been written to the table yet, so the test needs no wait for the deferred write.

A day off is a separate case, because 无 is a reserved word and not a timetable with entries. I give 工作日 one entry at 07:00:00 and one at 08:00:00. On an ordinary Monday the first would be marked as missed and the second would start. On the day off the grid must be empty, and after ten ticks today's log must have no rows of any kind. That covers both mistakes: playing the weekday's entry, and reporting a miss for an entry that was not due.

The third case opens the desk on an ordinary day and enters the exception afterwards. It first confirms the weekday countdown to 升旗, then calls `LoadTodayTimetable`, which is public on the window. I let one tick pass before reading the panel, since the panel is documented to refresh on every tick. At 07:59:51 the expected text therefore ends in 0:00:14, not 0:00:15. Probably the exceptions dialog leads to the same reload, but I do not open it here, because that would test the dialog rather than the desk.

The opposite error is an exception that reaches too far. I add days off for yesterday and for tomorrow to the existing weekday test, just before the window is built. Its expectation of 今日时间表：工作日 then has something to withstand, and a row count of 3 confirms that the whole weekday timetable is loaded. An off-by-one in either date comparison would empty the grid, so this is a cheap way to guard both edges.

The pre-air check needs the same attention, because `PreAirCheck::gather` reads the day's plan as well. In the check-panel test the weekday's 升旗 has a missing file and gives one finding. I then register 考试日 in `sjbmc`, give it an entry whose file exists, make today an exception and call `checkToday`. The finding count must come down to 0, and the tooltip must no longer mention 升旗. The timetable has to be registered because the check records whether the plan names a known one, and an unknown name would probably count as a finding of its own.

I place that part before the final expectation that no message box has opened, so the second check is held to the same promise. The count is awaited with `EXPECT_EVENTUALLY`, as the first one is, because the examination may run on a worker thread. The count starts from 1 at that point, so reaching 0 really shows that a new result has arrived.

I leave one thing loose on purpose. For an exam day I only require that the timetable label contains 考试日, because the header says that the label shows the exception without fixing its wording. The exact countdown text is safe to pin, since the weekday cases already pin its format. What remains is an include of `data/DayCalendar.h`, which the test now uses directly, and a mention of exception dates in the opening comment.

@@ -1,5 +1,7 @@
-// The desk's view of the day: next up, row states, clock trust, the pre-air check.
+// The desk's view of the day: next up, row states, exception dates, clock trust, the pre-air
+// check.
 #include "app/Unit_main_vorn.h"
+#include "data/DayCalendar.h"
 #include "desk/DayStatus.h"
 #include "desk/DeskWidgets.h"
 #include "desk/DeskWindows.h"
@@ -42,6 +44,16 @@
         w->Timer1Timer();
         w->Timer_processTimer();
     }
+    QDate today() const { return clock.now().date(); }
+    // The dates first … last play the given timetable instead of their weekday's.
+    void addException(const QDate& first, const QDate& last, const QString& timetable) {
+        DayException e;
+        e.first = first;
+        e.last = last;
+        e.timetable = timetable;
+        e.note = QStringLiteral("校历调整");
+        EXPECT_TRUE(DayCalendar(db.dm()).add(e));
+    }
     // The grid's vertical header text carries each row's state.
     QString rowHeader(int row) {
         return w->DBGrid1->model()->headerData(row, Qt::Vertical).toString();
@@ -62,13 +74,18 @@
                 QStringLiteral("顺序播放"), QStringLiteral("升旗"));
     db.addEntry(QStringLiteral("工作日"), "09:00:00", "09:10:00", db.writeFile("c.mp3"),
                 QStringLiteral("顺序播放"), QStringLiteral("眼操"));
+    // Days off on both sides of today.
+    addException(today().addDays(-1), today().addDays(-1), DayCalendar::nothing);
+    addException(today().addDays(1), today().addDays(1), DayCalendar::nothing);
     w = std::make_unique<TForm_main_vorn>(db.dm());
     ASSERT_TRUE(w->FormCreate());
 
     // From 07:59:50 the 08:00 entry is ten seconds away, shown as 0:00:10.
     EXPECT_EQ(w->NextUpPanel1->Label_nextup->text(),
               QStringLiteral("下一个：08:00:00 升旗（还有 0:00:10）"));
+    // The exceptions of yesterday and tomorrow leave today on its weekday's timetable.
     EXPECT_EQ(w->NextUpPanel1->Label_todaysjb->text(), QStringLiteral("今日时间表：工作日"));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(w->Label_shutdowns->text(), QStringLiteral("今日关机：17:30:00"));
     // The window was built after 07:00, so the first entry is marked missed rather than due.
     EXPECT_EQ(rowHeader(0), QStringLiteral("– 错过")); // the program was not running at 07:00
@@ -117,6 +134,64 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(MainDeskTest, AnExceptionDatePlaysItsOwnTimetable) {
+    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00", db.writeFile("a.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("升旗"));
+    db.addEntry(QStringLiteral("考试日"), "08:00:05", "08:20:00", db.writeFile("b.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("考试铃"));
+    // Today is the last day of the range, which still belongs to it.
+    addException(today().addDays(-2), today(), QStringLiteral("考试日"));
+    w = std::make_unique<TForm_main_vorn>(db.dm());
+    ASSERT_TRUE(w->FormCreate());
+
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    EXPECT_TRUE(w->NextUpPanel1->Label_todaysjb->text().contains(QStringLiteral("考试日")));
+    EXPECT_EQ(w->NextUpPanel1->Label_nextup->text(),
+              QStringLiteral("下一个：08:00:05 考试铃（还有 0:00:15）"));
+    // 08:00:00 is the weekday's start: it passes without a sound.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ(rowHeader(0), QStringLiteral("待播"));
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(rowHeader(0), QStringLiteral("▶ 正在播放"));
+    const QList<LogRow> starts = w->asRunLog().rows(today(), today(), {LogKind::start});
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().entry, QStringLiteral("考试铃"));
+}
+
+TEST_F(MainDeskTest, ADayOffNeitherPlaysNorMissesAnything) {
+    db.addEntry(QStringLiteral("工作日"), "07:00:00", "07:10:00", db.writeFile("a.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("早读"));
+    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00", db.writeFile("b.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("升旗"));
+    addException(today(), today(), DayCalendar::nothing);
+    w = std::make_unique<TForm_main_vorn>(db.dm());
+    ASSERT_TRUE(w->FormCreate());
+
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_TRUE(w->asRunLog().rows(today(), today()).isEmpty());
+}
+
+TEST_F(MainDeskTest, AnExceptionEnteredWhileTheDeskIsOpenCountsAfterTheReload) {
+    db.addEntry(QStringLiteral("工作日"), "08:00:00", "08:20:00", db.writeFile("a.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("升旗"));
+    db.addEntry(QStringLiteral("考试日"), "08:00:05", "08:20:00", db.writeFile("b.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("考试铃"));
+    w = std::make_unique<TForm_main_vorn>(db.dm());
+    ASSERT_TRUE(w->FormCreate());
+    EXPECT_EQ(w->NextUpPanel1->Label_nextup->text(),
+              QStringLiteral("下一个：08:00:00 升旗（还有 0:00:10）"));
+
+    addException(today(), today(), QStringLiteral("考试日"));
+    w->LoadTodayTimetable();
+    tick();
+    EXPECT_EQ(w->NextUpPanel1->Label_nextup->text(),
+              QStringLiteral("下一个：08:00:05 考试铃（还有 0:00:14）"));
+}
+
 TEST_F(MainDeskTest, ClockTrustAndTheCheckPanelTellWithoutABox) {
     // The schedule name is inserted by hand because this entry's file is never written.
     db.exec(QStringLiteral("insert into sjbmc(name) values('工作日')"));
@@ -140,5 +215,14 @@
     EXPECT_EVENTUALLY(w->CheckPanel1->findingCount() == 1);
     EXPECT_TRUE(w->CheckPanel1->text().contains(QStringLiteral("1 个问题")));
     EXPECT_TRUE(w->CheckPanel1->toolTip().contains(QStringLiteral("升旗")));
+
+    // Once today is an exception, the check looks at that timetable, whose file is there.
+    db.exec(QStringLiteral("insert into sjbmc(name) values('考试日')"));
+    db.addEntry(QStringLiteral("考试日"), "08:00:00", "08:20:00", db.writeFile("exam.mp3"),
+                QStringLiteral("顺序播放"), QStringLiteral("考试铃"));
+    addException(today(), today(), QStringLiteral("考试日"));
+    w->checkToday();
+    EXPECT_EVENTUALLY(w->CheckPanel1->findingCount() == 0);
+    EXPECT_FALSE(w->CheckPanel1->toolTip().contains(QStringLiteral("升旗")));
     EXPECT_TRUE(messages.shown().isEmpty()) << "findings never open a message box";
 }
